The DOSBox benchmark spells out the same facts several times. The program's arguments are written once for the direct run and again for the typed line, the host path of the program's folder is repeated, and the run file names are typed out although the DOSBox headers name them. The settings of the two DOSBox benchmarks are also copied. If one copy drifts, the two figures stop measuring the same run. Please have each stated once and make the direct run easier to read. Benchmark names, settings and messages stay. The direct run's scratch folder should also go when that run fails.

The point of this benchmark is a comparison, so the direct DOSBox run and the run through the interpreter have to start the same program with the same arguments. At present that depends on two string literals agreeing. kCommand holds "ARGECHO /RUN C:\\PROGS\\GAME.BAS /CMD hello", while BM_DosboxAlone builds its DosProgram with the literal " /RUN C:\\PROGS\\GAME.BAS /CMD hello". Somebody who changes one and forgets the other still gets two plausible figures, but they no longer describe the same run.

The same pattern shows in smaller things. The Workspace constructor writes base / "c/progs" when it creates the folder, extends it to "c/progs/argecho.com" when it copies the program, and writes it again when it configures the disk. BM_DosboxAlone then rebuilds both paths from workspace.base. The file names RUN.CONF, RUN.BAT and RC.TXT are typed as literals, although dosbox_plan.h declares kDosboxConfigName, kDosboxBatchName and kDosboxExitCodeName with exactly those values, and dosbox_runner.h brings that header in.

BM_DosboxAlone is also hard to read because it does four jobs in one body. It plans the run, writes the scratch folder, forks and executes DOSBox, and checks that the batch file left its exit code. The timed loop contains all the process plumbing, so a reader has to go through dup2 and execlp before finding what counts as a successful iteration.

For the arguments, I keep only the tail as a constant, kTail, with its leading blank, because that is the form DosProgram wants. The typed line is then "ARGECHO" followed by kTail. The reverse, cutting the tail out of the full command, would need a search for the first blank and would be more code for the same result. I build the typed line once before the loop in RunThroughInterpreter, so no string is assembled inside the measured part.

Checking that with the actual values: under the present lines the interpreter receives "ARGECHO /RUN C:\\PROGS\\GAME.BAS /CMD hello". Under the new lines it receives "ARGECHO" joined to " /RUN C:\\PROGS\\GAME.BAS /CMD hello", which is the same text with a single blank after the name. The direct run receives the tail unchanged. If someone later replaces hello with another word in kTail, both runs follow, whereas today only the run whose literal was touched would change.

The two host paths belong to Workspace, since it creates the folder and copies the program there. I give it ProgramDirectory() and Program(), both derived from base. Storing them as extra path members would also work, but they would have to be assigned in the constructor body after mkdtemp has filled in base, and they would be further state to keep in step. The constructor can call the functions itself, because base is already set at the point where it first needs them.

The scratch folder becomes a small struct, DosboxScratch, whose constructor creates the folder and writes the configuration and the batch file, and whose destructor removes the folder. This follows the way Workspace already ties its own directory to its lifetime. I could have left the folder handling as free statements and replaced only the names, but then the cleanup would keep a gap that is visible in the present code.

That gap is the early return. When RC.TXT is missing after an iteration, BM_DosboxAlone calls SkipWithError and returns before it reaches fs::remove_all(scratch), so the folder stays behind after a failed run. With the destructor, the folder goes on that path too. This is the one difference in behaviour, and I think it is the right one. It costs nothing in diagnosis, because DOSBox's output already goes to /dev/null and the folder would hold little beyond files that the next repetition writes again.

The check for the exit code can be simpler as well. Today the loop asks fs::exists for RC.TXT and then calls fs::remove on the same path. The standard fs::remove already returns false when there was nothing to remove, so TakeExitCode() can do both in one call. For an iteration in which DOSBox ran the batch file, the file is there, remove returns true and the loop goes on. For one in which it did not, remove returns false and the benchmark is skipped with the same message, "DOSBox did not run the batch file". Each iteration still has to produce its own file, because the previous one has been taken away.

The process part moves into RunDosboxOn(config). The child still redirects its output and error to /dev/null, still executes dosbox with -conf and still exits with 127 when that fails. The parent stores the wait status in a variable that it does not read, so I pass nullptr to waitpid instead. I am not adding a check on that status, because the existing success test is the exit code file, and a second criterion would alter what the benchmark accepts. RunInDosbox cannot serve here either, since it does the very preparation that the direct run is there to leave out.

The timing deserves a look, since this is a benchmark. The loop body contains the same fork, exec and wait as before, and one file system query fewer per iteration, which is negligible beside starting DOSBox. The scratch folder is still written before the loop begins and removed after it ends, so neither step enters the measured time. The function call itself does not matter at a scale of milliseconds.

The registrations of BM_DosboxAlone and BM_ThroughInterpreter repeat the same chain: milliseconds, real time, 5 iterations and 3 repetitions. The two should be sampled alike, so I put the chain in one place and hand it to Apply, which the benchmark library provides for this purpose. A generic lambda avoids spelling the library's internal Benchmark type. BM_InterpreterWithoutDosbox keeps its own line, because it sets neither iterations nor repetitions.

I considered folding the registrations further with BENCHMARK_CAPTURE, so that the interpreter variants would share one function. That would change the reported names, and anybody who filters on BM_ThroughInterpreter or compares saved results would notice. The functions and their names therefore stay as they are, and the output keeps its present rows.

There is no separate test for a benchmark, so the check is to build it and run it with DOSBox installed. All three names should appear, and the two DOSBox ones should show 5 iterations and 3 repetitions. Running it with no dosbox in PATH is worth doing too: the direct benchmark should report its skip message, and no scratch folder should be left under the workspace once that benchmark returns.

@@ -60,10 +60,10 @@
   Workspace() {
     char pattern[] = "/tmp/tova-dosbox-bench-XXXXXX";
     base = mkdtemp(pattern);
-    fs::create_directories(base / "c/progs");
+    fs::create_directories(ProgramDirectory());
     fs::create_directories(base / "home");
     fs::create_directories(base / "tmp");
-    fs::copy_file(fs::path(TOVA_DOS_PROGRAMS) / "ARGECHO.COM", base / "c/progs/argecho.com");
+    fs::copy_file(fs::path(TOVA_DOS_PROGRAMS) / "ARGECHO.COM", Program());
     setenv("HOME", (base / "home").c_str(), 1);
     setenv("TMPDIR", (base / "tmp").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -71,7 +71,7 @@
     unsetenv("TOVA_DOSBOX");
     std::string error;
     const std::string drives = "C=" + (base / "c").string();
-    if (!disk.Configure(drives.c_str(), "", (base / "c/progs").string(), error)) {
+    if (!disk.Configure(drives.c_str(), "", ProgramDirectory().string(), error)) {
       std::abort();
     }
   }
@@ -79,6 +79,10 @@
     fs::current_path("/");
     fs::remove_all(base);
   }
+  // The host directory that is C:\PROGS, and the fake program in it.
+  fs::path ProgramDirectory() const { return base / "c/progs"; }
+  fs::path Program() const { return ProgramDirectory() / "argecho.com"; }
+
   fs::path base;
   tova::Disk disk;
 };
@@ -88,42 +92,62 @@
   return workspace;
 }
 
-constexpr const char* kCommand = "ARGECHO /RUN C:\\PROGS\\GAME.BAS /CMD hello";
+// The fake program's command tail, its leading blank included, the same however it is started.
+constexpr std::string_view kTail = " /RUN C:\\PROGS\\GAME.BAS /CMD hello";
+
+// The scratch folder of the runs started directly: the configuration and the batch file of
+// `plan`, written beforehand and removed with the folder.
+struct DosboxScratch {
+  DosboxScratch(const fs::path& base, const tova::DosRunPlan& plan) : directory(base / "scratch") {
+    fs::create_directories(directory);
+    std::ofstream(Config()) << tova::DosboxConfigText(plan, directory.string());
+    std::ofstream(directory / tova::kDosboxBatchName) << tova::DosRunBatchText(plan);
+  }
+  ~DosboxScratch() { fs::remove_all(directory); }
+  DosboxScratch(const DosboxScratch&) = delete;
+  DosboxScratch& operator=(const DosboxScratch&) = delete;
+
+  fs::path Config() const { return directory / tova::kDosboxConfigName; }
+  // Whether the batch file wrote the exit code; removes it, so that the next run must write
+  // its own.
+  bool TakeExitCode() const { return fs::remove(directory / tova::kDosboxExitCodeName); }
+
+  fs::path directory;
+};
+
+// Starts DOSBox on the configuration file `config`, its output dropped, and waits for its end.
+void RunDosboxOn(const std::string& config) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    execlp("dosbox", "dosbox", "-conf", config.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  waitpid(child, nullptr, 0);
+}
 
 void BM_DosboxAlone(benchmark::State& state) {
   Workspace& workspace = TheWorkspace();
   tova::DosRunPlan plan;
   std::string error;
-  const tova::DosProgram program{(workspace.base / "c/progs/argecho.com").string(),
-                                 " /RUN C:\\PROGS\\GAME.BAS /CMD hello",
-                                 (workspace.base / "c/progs").string()};
+  const tova::DosProgram program{workspace.Program().string(),
+                                 std::string(kTail),
+                                 workspace.ProgramDirectory().string()};
   if (!tova::PlanDosRun(workspace.disk.Drives(), program, plan, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const fs::path scratch = workspace.base / "scratch";
-  fs::create_directories(scratch);
-  std::ofstream(scratch / "RUN.CONF") << tova::DosboxConfigText(plan, scratch.string());
-  std::ofstream(scratch / "RUN.BAT") << tova::DosRunBatchText(plan);
-  const std::string config = (scratch / "RUN.CONF").string();
+  const DosboxScratch scratch(workspace.base, plan);
+  const std::string config = scratch.Config().string();
   for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      execlp("dosbox", "dosbox", "-conf", config.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!fs::exists(scratch / "RC.TXT")) {
+    RunDosboxOn(config);
+    if (!scratch.TakeExitCode()) {
       state.SkipWithError("DOSBox did not run the batch file");
       return;
     }
-    fs::remove(scratch / "RC.TXT");
   }
-  fs::remove_all(scratch);
 }
 
 void RunThroughInterpreter(benchmark::State& state, const char* dosbox) {
@@ -134,8 +158,9 @@
   BenchHost host(workspace.disk);
   tova::CommandInterpreter interpreter(workspace.disk, host);
   (void)interpreter.RunCommandLine("ECHO OFF");
+  const std::string command = "ARGECHO" + std::string(kTail);
   for (auto _ : state) {
-    const int status = interpreter.RunCommandLine(kCommand);
+    const int status = interpreter.RunCommandLine(command);
     if (dosbox == nullptr && status != 0) {
       state.SkipWithError("the program did not run");
       break;
@@ -152,16 +177,13 @@
   RunThroughInterpreter(state, "/bin/true");
 }
 
-BENCHMARK(BM_DosboxAlone)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Repetitions(3);
-BENCHMARK(BM_ThroughInterpreter)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Repetitions(3);
+// The settings of the benchmarks that start DOSBox, sampled alike so that they can be compared.
+constexpr auto kWithDosbox = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+};
+
+BENCHMARK(BM_DosboxAlone)->Apply(kWithDosbox);
+BENCHMARK(BM_ThroughInterpreter)->Apply(kWithDosbox);
 BENCHMARK(BM_InterpreterWithoutDosbox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
